The axis tests check formatValue only when a formatter supplies a text. Also cover the cases where no text is available: an application formatter that gives none, on number and time axes, and an axis made without a chart. The label must then be empty, so that no fallback text slips into an axis unnoticed.

KivoAxis documents that formatValue answers an empty string when the formatter gives no text or the chart is gone. The formatter checks end with the application's formatter removed, where the default one turns 1234.5 into "1,234.50" under N2. They do not cover a formatter that is present but declines to answer. The two situations are easy to confuse, because a null formatter pointer calls for the default formatter, while an empty optional from a real formatter calls for an empty label. If formatValue started to treat them alike, an application that hides certain labels would suddenly see default texts on its axis.

I add a small formatter whose two format overloads both return std::nullopt. Giving EchoFormatter a switch would also work, but that class exists to report what it was asked, and a second mode would blur that. Both overloads have to be silent, so that the result does not depend on which one the axis calls.

The new test first formats 2.5 with N2 and no application formatter, and expects "2.50". That shows the value, the format and the limits are good for a real text, so the empty result that follows can only come from the formatter. With the silent formatter set, the same 2.5 must give "". I repeat this on a time axis with Jan2024, because the value is handed over there as a date, and a fallback might be added for dates alone.

The last case is an axis from KivoAxis::create(), which has no chart and therefore no chart formatter to ask; formatValue(2.5) must give "" there as well. I prefer this to releasing the fixture's chart, since something else may still hold a reference to it, and the test would then depend on object lifetimes rather than on formatting. The existing expectations stay as they are, and the product code needs no change, because the checks state what the header already promises.

@@ -30,6 +30,15 @@
     std::optional<std::string> format(const plat::Value& value, const std::string& format, std::int64_t dataType) override {
         const std::string kind = value.isDate() ? "date " : value.isNumber() ? "number " : "other ";
         return kind + value.description() + " " + format + " " + std::to_string(dataType);
+    }
+};
+
+// Gives no text for any value, whichever way it is asked.
+class SilentFormatter : public IKivoValueFormatter {
+public:
+    std::optional<std::string> format(const plat::Value& value, const std::string& format) override { return std::nullopt; }
+    std::optional<std::string> format(const plat::Value& value, const std::string& format, std::int64_t dataType) override {
+        return std::nullopt;
     }
 };
 
@@ -164,3 +173,17 @@
     // The default formatter applies N2 with en_US grouping.
     EXPECT_EQ(axis->formatValue(1234.5), "1,234.50");
 }
+
+TEST_F(AxisLabelsTest, FormatValueIsEmptyWithoutATextOrAChart) {
+    axis->setFormat("N2");
+    axis->updateActualLimits(KivoDataTypeNumber, 0, 10);
+    EXPECT_EQ(axis->formatValue(2.5), "2.50");
+    // A formatter that gives no text leaves the label empty; the default one does not step in.
+    chart->setValueFormatter(std::make_shared<SilentFormatter>());
+    EXPECT_EQ(axis->formatValue(2.5), "");
+    timeLimits(Jan2024, Jan2024 + Day);
+    EXPECT_EQ(axis->formatValue(Jan2024), "");
+
+    // An axis made without a chart has no chart formatter to ask.
+    EXPECT_EQ(KivoAxis::create()->formatValue(2.5), "");
+}
